The lookup benchmarks report heap allocations only as an average: over all calls, or over the customers sent in the spawner benchmark. A single call that allocates heavily disappears among a large number of calls that allocate nothing, yet in play that call is a dropped frame. Each benchmark should also report the allocations of its worst single call, where in the run that call came, and how many calls allocated at all. For the spawner benchmark a call is one frame. The existing averages should keep their names and meaning, and a few extra instructions inside the timed loop are acceptable.

ReportAllocations takes the allocation counter as it stood before the loop, subtracts it from the counter after the loop, and divides by state.iterations(). That gives one number, allocs_per_call, for the whole run. The destroy benchmark does the same sum by hand because it has to leave its setup out, and the spawner benchmark adds up the allocations of its frames and divides by the customers sent. In all five benchmarks the only thing that survives the loop is a total.

A total cannot tell a steady small cost from a rare large one. The costs measured here probably tend toward the second shape: a container that doubles, a pool that grows, a table that rehashes. Such work happens in one call and then not again for a long time. The player feels that one call, because its frame runs long, while the average says that almost nothing is allocated.

Take a coin run of 1,000,000 calls in which only call 700 allocates, and it allocates 40 times. Today the benchmark reports allocs_per_call as 0.00004, which reads as zero. Take a second run of the same length in which 40 different calls allocate once each. It reports 0.00004 as well. The first run contains a spike worth chasing and the second barely matters, but the output is identical.

The fix is to count each call on its own and keep a little more than the sum. I want a small AllocationMeter with BeginCall and EndCall around the measured work. It keeps the total, the largest count any call made, the position of that call, and the number of calls that allocated. For the first run above it reports 40 allocations in the worst call, at call 700, with 1 allocating call. For the second it reports a worst call of 1, at the first call that allocated, with 40 allocating calls. The average stays 0.00004 in both.

The position and the number of allocating calls are there to make the maximum readable. A maximum alone would raise a false alarm whenever the first call warms something up, such as a scratch list that gets its room once. If the worst call is number 1 and only one call allocated, that is a cold start and can be ignored. If the worst call comes in the middle of the run, or thousands of calls allocate, it is something the game pays for in play.

I count calls from 1, so a position of 0 is free to mean that no call allocated. In that case the other two new figures are 0 as well, and the average is 0. When two calls tie for the worst, the comparison is strict, so the earlier one keeps the place. For a growth pattern that repeats at the same size, this gives the first time it happens, which is the easiest one to reproduce.

The meter runs inside the timed region of loops that are reported in nanoseconds, so its cost matters. A call that allocates nothing should pay for two loads of the counter, a subtraction, an increment and one branch. I therefore put the whole update of the total and the maximum behind an early return when nothing was allocated. The measured times rise by that small constant, so timings taken before and after this change should not be compared down to the last nanosecond.

I considered stopping the clock around the bookkeeping with PauseTiming and ResumeTiming, as two of the benchmarks already do for their setup. For the short loops that would be worse, because pausing and resuming costs far more than two loads and would distort the very figure it is meant to protect. I also considered a separate untimed pass after the timed one. That would leave the timing untouched, but a rare spike in the timed calls could be missing from the second pass, so the counts would describe a different run.

The boundaries of each measurement need care. In the destroy benchmark the counter is read before ResumeTiming, so that the read itself is not timed, and I keep BeginCall in that position. EndCall goes straight after engine.Step, where the present subtraction is. The objects created while the clock is paused are allocated before BeginCall, so they are counted nowhere, as now.

In the three benchmarks that used ReportAllocations, the old window covered the entire loop, including whatever the benchmark library does when the loop starts and ends. The new window covers only the body. If the library allocates anything there, allocs_per_call loses that share, which is the more accurate answer, since it never belonged to the game. The divisor is still state.iterations(), and every iteration makes exactly one BeginCall and EndCall pair.

The spawner benchmark needs slightly different treatment. Its average is per customer, not per frame, so it must not gain an allocs_per_call that would be confused with allocs_per_customer. I therefore split the reporting in two: Report writes the average and the spikes, and ReportSpikes writes only the spikes. The spawner benchmark keeps computing allocs_per_customer from the meter's total, still falls back to 0.0 when no customer was sent, and then calls ReportSpikes, where a call means one frame.

That benchmark is where the new figures should help most. Suppose 1000 frames send 20 customers and allocate 240 times in total. allocs_per_customer is 12 whether each customer costs 12 allocations in its own frame or a single frame makes all 240. With the meter, the first case reports a worst frame of 12 and 20 allocating frames, and the second reports 240 and 1. One caution applies: the counter is global, so if a session does work on another thread, its allocations probably land in whichever frame is running.

The names already in the output stay as they are: allocs_per_call, allocs_per_customer, customers_sent and pool. Anyone who compares saved results by counter name keeps a continuous series and simply finds three more entries. The comment at the top of the file says that each benchmark reports its allocations per call, which would no longer be the full story, so it has to describe the average together with the worst call, its position and the number of allocating calls.

To check the work, I would run the benchmarks and confirm that the relations between the figures hold. The worst call can never exceed the total, the allocating calls can never exceed the iterations, and the three new figures are either all zero or all positive. A temporary allocation placed in one known call of the tree benchmark, between BeginCall and EndCall, should appear at exactly that position if nothing larger happens elsewhere. The same allocation moved outside the pair should not appear at all.

@@ -1,7 +1,9 @@
 // Costs that grow with the size of the beach, one at a time: a tween looked up by id or target among many
 // running ones, a free coin taken from a big pool, a tree switched on and off, a tree destroyed in a scene
-// of many objects, and a customer sent out by the spawner. Each reports its heap allocations per call
-// (a global operator new counts them).
+// of many objects, and a customer sent out by the spawner. Each reports its heap allocations (a global
+// operator new counts them) as an average, per call or per customer sent, and beside it the worst single
+// call, where in the run that call came and how many calls allocated at all: an average over many calls
+// hides the one that allocates a lot, and in play that one is a dropped frame.
 #include <benchmark/benchmark.h>
 
 #include "fixtures/CountingAllocator.h"
@@ -26,10 +28,49 @@
 
 using test::g_allocations;
 
-void ReportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs_per_call"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-}
+// Counts the heap allocations of every measured call by itself. BeginCall and EndCall stand around the
+// call; what is allocated between an EndCall and the next BeginCall is counted nowhere. The meter runs
+// inside the timed loop, so a call that allocates nothing pays only two loads of the counter and a branch.
+class AllocationMeter {
+public:
+    void BeginCall() { m_before = g_allocations.load(); }
+    void EndCall() {
+        const long made = g_allocations.load() - m_before;
+        ++m_calls;
+        if (made == 0) return;
+        m_total += made;
+        ++m_allocatingCalls;
+        if (made > m_worst) {
+            m_worst = made;
+            m_worstAt = m_calls;
+        }
+    }
+
+    long total() const { return m_total; }
+
+    // The average over all calls, and the spikes it hides.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_call"] =
+            static_cast<double>(m_total) / static_cast<double>(state.iterations());
+        ReportSpikes(state);
+    }
+    // For a benchmark whose average is not per call. worst_call_at counts from 1 and names the first of
+    // equal calls; 0 means that no call allocated. A worst call at 1 with one allocating call is only
+    // the first call warming up.
+    void ReportSpikes(benchmark::State& state) const {
+        state.counters["worst_call_allocs"] = static_cast<double>(m_worst);
+        state.counters["worst_call_at"] = static_cast<double>(m_worstAt);
+        state.counters["allocating_calls"] = static_cast<double>(m_allocatingCalls);
+    }
+
+private:
+    long m_before = 0;
+    long m_calls = 0;
+    long m_total = 0;
+    long m_allocatingCalls = 0;
+    long m_worst = 0;
+    long m_worstAt = 0;
+};
 
 // range(0) tweens run on range(0) objects, with a handful of ids among them; each call asks for one id
 // and one target, as the player's stack sway and a placeholder's cone do every frame.
@@ -43,14 +84,16 @@
         Tweens::MoveY(objects.back(), 1.f, 100.f).SetId(i % 8 == 0 ? "Hop" : "Drift");
     }
     Tweens::LocalRotate(objects[static_cast<size_t>(n / 2)], glm::vec3(0.f, 0.f, 4.f), 100.f).SetId("Sway");
-    const long before = g_allocations.load();
+    AllocationMeter meter;
     bool any = false;
     for (auto _ : state) {
+        meter.BeginCall();
         any ^= Tweens::IsTweening("Sway");
         any ^= Tweens::IsTweening(*objects[static_cast<size_t>(n - 1)]);
+        meter.EndCall();
     }
     benchmark::DoNotOptimize(any);
-    ReportAllocations(state, before);
+    meter.Report(state);
 }
 BENCHMARK(BM_TweenLookupAmongRunning)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
 
@@ -75,13 +118,15 @@
     for (auto& ref : counter.CoinPoolList())
         ref->gameObject().SetActive(true);
     counter.CoinPoolList().back()->gameObject().SetActive(false);
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.BeginCall();
         CoinPickup* coin = counter.GetCoinFromPool();
         coin->gameObject().SetActive(true);
         coin->gameObject().SetActive(false);
-    }
-    ReportAllocations(state, before);
+        meter.EndCall();
+    }
+    meter.Report(state);
     state.counters["pool"] = static_cast<double>(counter.CoinPoolList().size());
 }
 BENCHMARK(BM_CoinFromABusyPool)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
@@ -95,12 +140,14 @@
         GameObject& part = engine.CreateGameObject("Part", &root.transform());
         engine.CreateGameObject("Detail", &part.transform());
     }
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.BeginCall();
         root.SetActive(false);
         root.SetActive(true);
-    }
-    ReportAllocations(state, before);
+        meter.EndCall();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_SwitchATreeOffAndOn)->Unit(benchmark::kNanosecond);
 
@@ -110,20 +157,19 @@
     Engine engine;
     for (int i = 0; i < state.range(0); ++i)
         engine.CreateGameObject("Sand");
-    long allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         GameObject& root = engine.CreateGameObject("Customer");
         for (int i = 0; i < 14; ++i)
             engine.CreateGameObject("Part", &root.transform());
         Destroy(root);
-        const long before = g_allocations.load();
+        meter.BeginCall();
         state.ResumeTiming();
         engine.Step(1.f / 60.f);
-        allocations += g_allocations.load() - before;
-    }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        meter.EndCall();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_DestroyATreeInABigScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -155,12 +201,12 @@
                 if (c->GetCurrentState() == CustomerStates::MOVE_TO_WAITING_QUEUE)
                     c->ChangeState(CustomerStates::EXIT);
         }
-        long allocations = 0;
+        AllocationMeter meter; // a call is one frame here
         int sent = 0;
         for (auto _ : state) {
-            const long at = g_allocations.load();
+            meter.BeginCall();
             session.Step(1.f / 60.f);
-            allocations += g_allocations.load() - at;
+            meter.EndCall();
             state.PauseTiming();
             live = session.engine().FindObjectsOfType<IACustomer>();
             for (IACustomer* c : live)
@@ -171,7 +217,8 @@
             state.ResumeTiming();
         }
         state.counters["customers_sent"] = sent;
-        state.counters["allocs_per_customer"] = sent ? static_cast<double>(allocations) / sent : 0.0;
+        state.counters["allocs_per_customer"] = sent ? static_cast<double>(meter.total()) / sent : 0.0;
+        meter.ReportSpikes(state);
     }
     std::filesystem::remove_all(dir);
 }
